While a number is being typed in the statistics grid, the screen can show something that is neither the typed text nor the stored value. Typing 5 over a stored 12 reads as 15. An up, down or page key refused at an edge discards the typing but leaves it on display, so it looks stored.

A cell should show the unfinished number alone, and a refused move should bring the stored value back. Delete should also abandon unfinished typing, restore the stored value and stay on the cell. With nothing typed, Delete should sound as it does now.

The grid keeps typed text in `buffer_` until Enter hands it to the rules object, so at any moment a cell has two candidate contents: the stored value and the buffer. A user can only trust the screen if it shows exactly one of them. The present code breaks that in two places, and it also lacks a way to go back from the buffer to the stored value without leaving the cell.

The first break is in `typeCharacter` and `writeBuffer`. `writeBuffer` moves to `cursorColumn - length + 1` and writes only the buffer's own characters, and its comment admits that this goes over whatever the cell showed. `typeCharacter` calls it without blanking anything first. Any part of the stored value that lies further left than the typed text therefore stays on the screen.

Take a cell with the mask `##`, cursor column 51 and a stored 12, so that column 50 holds the 1 and column 51 the 2. Typing 5 makes the buffer "5", which is written at column 51 alone. The cell now reads 15, although the buffer is 5 and the stored value is 12. With the new lines, columns 50 and 51 are blanked before the 5 is written at column 51, so the cell reads as a blank followed by 5.

The second break is at the edges. When `moveUp` finds `pageRow_` equal to 1, it plays its tones, shows the warning and calls `emptyBuffer()`, but it does not draw the row. `moveDown` does the same on the last filled row. `pageDown` on the last page and `pageUp` on page 1 empty the buffer at the start and then only warn. In all four cases the typed digits remain on display after they have been discarded.

Continuing the example on row 1, pressing Up after the 5 leaves 15 on the screen, moves the cursor to the first column and drops the buffer. Nothing tells the user that the number was not stored. After the change the row is drawn again from the rules, so 12 is back in the cell. The two problems belong together: once typing blanks the cell, an edge key that left the typed text behind would hide the stored value completely.

The blanking itself already exists in `eraseCharacter`, which computes a width from the mask and writes blanks ending on the cursor column. I want typing to use the same arithmetic rather than a second copy, so I move it into a small helper, `blankCell`, in the anonymous namespace. It takes the console, the screen row, the column and a minimum width, and it works in the colours already set.

The minimum width has to be a parameter because the two uses differ. Backspace blanks at least two columns, so in a one-digit cell it also takes the gap to the left, and I leave that as it is. If typing did the same, each digit entered in a `#` cell would paint that gap in the selected colours. Typing therefore passes a minimum of 1, which means the mask's own columns. The 1 also covers an empty mask, where a width of 0 would position the console one column to the right of the cell.

Typing needs the blanking only when the buffer is still empty. From then on the cell holds nothing but typed text, a longer text covers a shorter one, and a lone 0 is replaced by a character of the same length. Backspace is the one step that shortens the text, and it does its own blanking. The test for an empty buffer comes after `accepts` has agreed, so a refused character leaves the stored value in view.

For the edges I considered putting a row drawing into `restoreCursorAfterMessage`, which all four handlers already call. That would be shorter, but it runs after the tones. The screen is shown before a sound that must finish, so the discarded number would probably stay visible while the series plays. I prefer to restore the row before the tones, followed by `placeCursor()`, because `drawRow` leaves the cursor elsewhere.

I make that restoration conditional on a non-empty buffer. It avoids a needless drawing when nothing was typed, and it matters for the page keys, which can also be pressed with an empty roster. There `drawRow` would have no player to draw, and a buffer can only hold text where there is a cell to type into. Edge keys pressed without unfinished typing thus keep the steps they have today.

With that added, the refusal has more steps than the ordinary move, so I let each of the four handlers deal with the ordinary move first and return. The refusal then reads straight down. The inverted conditions select the same cases: `pageRow_ > 1`, `pageRow_ < rowsHere()`, `page_ < lastPage()` and `page_ > 1`. In the row handlers the ordinary path now ends with `placeCursor()` alone, since `changeRow` finishes by drawing the selected row and so leaves its colours current. The page handlers no longer empty the buffer up front; `changePage` should do that itself when the page really turns, which is worth confirming.

Delete covers the remaining gap. Backspace cannot undo typing, because it turns the last digit into 0, and Enter would then pass "0" to the rules. Delete empties the buffer, draws the row and puts the cursor back on the same cell, so a following Enter passes empty text, as it does for an untouched cell. If the buffer is already empty, Delete still sounds `MeaninglessExtendedKeyTones`, exactly what the default case plays for it now. A buffer that Backspace has reduced to "0" counts as unfinished typing, so Delete takes that back too.

I considered giving Esc this job, but Esc is the way to the save prompt and every Esc is reported to the rules through `markUpdated`. Making its meaning depend on the buffer would change how users leave the grid. The batter and pitcher entries both run this class with their own profile and rules, so both gain the new behaviour without any change on their side. Several comments also need to follow, namely the file's opening description, the one on `writeBuffer` and the one on the buffer never becoming empty again.

Tests should script keys against rules that hold known values and then read the row's text. They should pin a digit typed over a two-digit value, a refused character that leaves the value alone, and a typed number followed by each of the four edge keys, with the stored value back and the warning in place. For Delete they should cover typed text, the "0" left by Backspace and an empty buffer, and check that a later Enter hands over empty text. One more case should type into a `#` cell and confirm that the column to its left keeps its colours, and another should press both page keys with an empty roster.

@@ -2,9 +2,12 @@
  * Edits a paged table from the keyboard: each key changes the position, the typing buffer or the
  * save prompt, and the screen is redrawn to match. Position is page, row on that page and column,
  * all counted from 1. Typed text waits in the buffer until Enter passes it to the rules object,
- * which holds the values; the row is then drawn again from that object. Moving to another cell
- * drops unfinished text. Drawing a row leaves the cursor away from the current cell, so a handler
- * that draws one has to place the cursor afterwards.
+ * which holds the values; the row is then drawn again from that object. A cell shows either its
+ * stored value or the text in the buffer, never a mixture: the first character typed blanks the
+ * cell, and whatever drops unfinished text draws the stored values again. Moving to another cell
+ * drops it, and so does a move refused at an edge; Delete drops it and stays on the cell. Drawing
+ * a row leaves the cursor away from the current cell, so a handler that draws one has to place the
+ * cursor afterwards.
  */
 #include "programs/entry/StatGrid.h"
 
@@ -25,11 +28,22 @@
 constexpr std::size_t MaxBuffer = 4;
 // Backspace blanks at least this many columns of a cell.
 constexpr int MinimumErasedWidth = 2;
+// The first character typed blanks only the columns of the cell's mask, so that the gap beside a
+// one-digit cell keeps its colours. The minimum keeps an empty mask on the cursor column.
+constexpr int MinimumTypedWidth = 1;
 
 // A plain comparison takes any char value, including the negative ones a cast key code may give,
 // which std::isdigit does not.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Blanks a cell in the colours already set. The blanks end on the cursor column and cover the
+// mask's width or `minimumWidth`, whichever is more: the mask "##.#" gives four blanks.
+void blankCell(Console& con, int row, const GridColumn& column, int minimumWidth) {
+    const int width = std::max(minimumWidth, static_cast<int>(column.cell.mask.size()));
+    con.moveTo(row, column.cursorColumn - width + 1);
+    con.writeRepeated(' ', width);
 }
 
 } // namespace
@@ -202,15 +216,21 @@
 
 void StatGrid::moveUp() {
     column_ = 1;
-    if (pageRow_ == 1) {
-        playTones(sv_.sound, RisingSeries);
-        showWarning(con_, TopOfScreenMessage);
+    if (pageRow_ > 1) {
+        changeRow(pageRow_ - 1);
+        // changeRow left the row's colours current, but the cursor away from the cell.
+        placeCursor();
+        return;
+    }
+    // The move is refused, but unfinished typing is dropped all the same. The stored value comes
+    // back before the tones, so that the dropped number is not on show while they sound.
+    if (!buffer_.empty()) {
         emptyBuffer();
-    } else {
-        changeRow(pageRow_ - 1);
-    }
-    // Needed on both paths: the warning changed the colours, and changeRow left the cursor away
-    // from the cell.
+        drawRow(pageRow_, RowLook::Selected);
+        placeCursor();
+    }
+    playTones(sv_.sound, RisingSeries);
+    showWarning(con_, TopOfScreenMessage);
     restoreCursorAfterMessage();
 }
 
@@ -218,38 +238,55 @@
     column_ = 1;
     // The edge is the last filled row, not the last row a full page could hold: with four players
     // on the page it is row 4.
-    if (pageRow_ == rowsHere()) {
-        playTones(sv_.sound, FallingRowEdgeSeries);
-        showWarning(con_, BottomOfScreenMessage);
+    if (pageRow_ < rowsHere()) {
+        changeRow(pageRow_ + 1);
+        placeCursor();
+        return;
+    }
+    // As in moveUp: the stored value first, then the refusal.
+    if (!buffer_.empty()) {
         emptyBuffer();
-    } else {
-        changeRow(pageRow_ + 1);
-    }
+        drawRow(pageRow_, RowLook::Selected);
+        placeCursor();
+    }
+    playTones(sv_.sound, FallingRowEdgeSeries);
+    showWarning(con_, BottomOfScreenMessage);
     restoreCursorAfterMessage();
 }
 
 void StatGrid::pageDown() {
-    emptyBuffer();
-    if (page_ == lastPage()) {
-        playTones(sv_.sound, profile_.lastPageTones);
-        clearMessage();
-        showWarning(con_, profile_.endOfFileMessage);
-        restoreCursorAfterMessage();
-    } else {
+    if (page_ < lastPage()) {
         changePage(page_ + 1);
-    }
+        return;
+    }
+    // The cursor stays on its cell, which has to show the stored value again. The test also keeps
+    // an empty page from being drawn: without a row nothing can have been typed.
+    if (!buffer_.empty()) {
+        emptyBuffer();
+        drawRow(pageRow_, RowLook::Selected);
+        placeCursor();
+    }
+    playTones(sv_.sound, profile_.lastPageTones);
+    clearMessage();
+    showWarning(con_, profile_.endOfFileMessage);
+    restoreCursorAfterMessage();
 }
 
 void StatGrid::pageUp() {
-    emptyBuffer();
-    if (page_ == 1) {
-        playTones(sv_.sound, RisingSeries);
-        clearMessage();
-        showWarning(con_, TopOfFileMessage);
-        restoreCursorAfterMessage();
-    } else {
+    if (page_ > 1) {
         changePage(page_ - 1);
-    }
+        return;
+    }
+    // As in pageDown, an empty page included.
+    if (!buffer_.empty()) {
+        emptyBuffer();
+        drawRow(pageRow_, RowLook::Selected);
+        placeCursor();
+    }
+    playTones(sv_.sound, RisingSeries);
+    clearMessage();
+    showWarning(con_, TopOfFileMessage);
+    restoreCursorAfterMessage();
 }
 
 // From the last column to the next row's first, and from the page's last row round to its
@@ -310,6 +347,12 @@
     if (!rules_.accepts(column_, buffer_, typed)) {
         return;
     }
+    // The first character takes the stored value off the screen: a 5 typed over 12 would otherwise
+    // read as 15. Later characters find only typed text there and need no blanks.
+    if (buffer_.empty()) {
+        useColours(con_, SelectedColours);
+        blankCell(con_, screenRowOf(pageRow_), currentColumn(), MinimumTypedWidth);
+    }
     // A lone 0 is replaced instead of extended, so 0 followed by 7 gives "7" and not "07". Once
     // the buffer is full, a further character is dropped and the same text is written again.
     if (buffer_ == "0") {
@@ -320,7 +363,8 @@
     writeBuffer();
 }
 
-// The buffer right-aligned on the cell's cursor column, over whatever the cell showed.
+// The buffer right-aligned on the cell's cursor column. Only its own characters are written, so a
+// caller whose text may be shorter than what the cell shows has to blank the cell first.
 void StatGrid::writeBuffer() {
     useColours(con_, SelectedColours);
     const int length = static_cast<int>(buffer_.size());
@@ -331,7 +375,8 @@
     placeCursor();
 }
 
-// A buffer that has been typed into never becomes empty again: its last digit gives way to 0.
+// Backspace never empties a buffer that has been typed into: its last digit gives way to 0. Taking
+// the typing back altogether is what Delete does.
 void StatGrid::eraseCharacter() {
     if (buffer_.empty()) {
         playTones(sv_.sound, profile_.nothingToEraseTones);
@@ -348,12 +393,8 @@
     // cell takes the gap to its left with it.
     useColours(con_, SelectedColours);
     // The blanks are needed because the shorter text starts further right: going from "12" to "1"
-    // would leave the old first digit beside the new one. The mask "##.#" gives four blanks, "#"
-    // the minimum of two.
-    const GridColumn& column = currentColumn();
-    const int width = std::max(MinimumErasedWidth, static_cast<int>(column.cell.mask.size()));
-    con_.moveTo(screenRowOf(pageRow_), column.cursorColumn - width + 1);
-    con_.writeRepeated(' ', width);
+    // would leave the old first digit beside the new one.
+    blankCell(con_, screenRowOf(pageRow_), currentColumn(), MinimumErasedWidth);
     writeBuffer();
 }
 
@@ -430,6 +471,18 @@
         case keys::Left.scan():
         case keys::ShiftTab.scan():
             moveLeft();
+            return;
+        case keys::Delete.scan():
+            // Without unfinished typing there is nothing to take back, and the key has no meaning.
+            if (buffer_.empty()) {
+                playTones(sv_.sound, MeaninglessExtendedKeyTones);
+                return;
+            }
+            // The buffer is really empty afterwards, not "0" as after Backspace, so Enter treats
+            // the cell as untouched.
+            emptyBuffer();
+            drawRow(pageRow_, RowLook::Selected);
+            placeCursor();
             return;
         default:
             playTones(sv_.sound, MeaninglessExtendedKeyTones);
